On screens denser than one device pixel per pixel, a picture that has an SVG drawing depends entirely on that drawing. If the drawing cannot be read, for instance because Qt's SVG image plugin is not installed, the picture comes out empty, although its designed pixels are in the resources and would do.

Please make such a picture still show on dense screens: from another of its drawings if one can be read, otherwise from its ready-made pixels, including the version at twice the density where one exists. Pictures whose drawings read properly must look exactly as they do now.

Above a scale of 1, `scaledPixmap` makes one decision: whether `m_drawings` is empty. If it is, the ready-made pixels are brought to the device size. If it is not, the result comes from `render`, by way of the `m_rendered` cache. Whether the drawing could actually be read plays no part in that decision.

`render` picks one drawing with `lower_bound` and passes `reader.read()` straight to `QPixmap::fromImage`. When the read fails, `QImageReader` returns a null `QImage`, so the pixmap is null too. That null pixmap is put in `m_rendered`, given a device pixel ratio and returned as if it were the picture. `load` only checks that the drawing's file exists, which says nothing about whether Qt can decode it.

The likeliest cause is not a damaged file. The comment in `render` says that the drawing goes through Qt's SVG image plugin, loaded only when needed, so that the SVG library is not linked. The price of that choice is that nothing at build time or at start-up guarantees the plugin is present. A system without it runs the program normally and fails only here, and only on a dense screen, because at a scale of 1 or below the pixels are used directly.

The effect is wide. The program takes its button icons, its cursor and its window icon from `picture`, so a missing plugin probably leaves a whole row of buttons bare on a dense screen, while the same installation looks right on an ordinary one.

The remedy is already in the class. The branch for a picture without a drawing asks `m_pixels` for the size at `std::ceil(scale)` and scales the answer smoothly if its size differs from `device`. That is just what a picture with an unreadable drawing needs. I move that branch into a private function, `readyMade`, and let `scaledPixmap` reach it in both cases: when there are no drawings, and when the rendered result is null.

Before giving up on drawings altogether, I want to try the others. A picture can have a separate drawing for small sizes beside its full one, and if only one of them is damaged, the other still gives a sharp result. A helper, `readDrawing`, therefore starts where `render` starts today, at the smallest drawing made for at least the logical width, goes on to the larger ones, and then takes the smaller ones from the largest down. When no drawing is wide enough, its first attempt is the largest drawing, which is also what the present `--drawing` step gives. A drawing that reads today is thus still the one used.

I considered dropping an unreadable drawing from `m_drawings` so that it is never tried again. That makes one failure permanent, yet a failure may belong to one request only, for example an enormous size for which no image can be allocated. Keeping `m_drawings` untouched and leaving the null pixmap in `m_rendered` is safer. The cache then records that no drawing serves this device size and mode, and the next request for the same key goes straight to the pixels without reading any drawing again.

I also considered testing for the plugin once, by looking for SVG among the formats `QImageReader` supports. That would miss a damaged file, and the answer would still need a second path for the failure. Looking at the result of the read covers both causes with a single check.

Take a picture asked for at a logical 16 by 16 on a screen of scale 2, with a drawing for width 16 and a larger one. `device` is 32 by 32 and `lower_bound(16)` finds the drawing for 16. If neither drawing can be read, the present code returns a null pixmap. With the change, both are tried, `render` returns null, and `readyMade` asks `m_pixels` for 16 by 16 at density 2. An icon file that holds a 32 by 32 entry supplies it as it stands, because its size equals `device`.

At a fractional scale the last step matters. For a logical 32 by 32 at 1.5, `device` is 48 by 48 and `std::ceil(scale)` is 2. If the only pixels are 32 by 32, `m_pixels` gives those and they are scaled smoothly to 48 by 48. That is softer than a drawing, but the picture is there and takes up the same space, since `logical` and `device` are worked out before either path is chosen.

The picture at twice the density needs a change in `load`. Today its path goes into `m_twice` only when `m_drawings` is empty, so a picture with an unreadable drawing could not use it. I drop that condition and keep the check that the file exists. The cost is one more existence check for a picture that has a drawing. The file itself is still opened only in `readyMade`, where `std::exchange` makes sure it is added to `m_pixels` once, so a picture whose drawings read well never loads it.

The mode needs some care. The style generates the disabled look of a drawing inside `render`, after the read, so `render` should return before that step when there is no image. On the other path, `readyMade` passes `mode` and `state` to `m_pixels.pixmap`, just as the branch for pictures without a drawing does today, so a disabled button still gets a disabled picture. The cached entry is only the null marker, hence `state` does not have to join the key.

There is a limit to what this detects. A drawing that reads without error but paints nothing gives a transparent image, not a null one, and will still be shown as it is. I think that is right: the file decoded, and judging its contents is not the job of this class. A picture that has neither a readable drawing nor any pixels stays empty as well, because nothing is left to show.

A test should pin down two sides. For a picture with readable drawings, the pixels at scales such as 1.5 and 2 must be the same as before, in normal and disabled mode. For a picture with a drawing that is not valid SVG, placed in a temporary folder beside a small ready-made file, the pixmap at scale 2 must not be null and must have the device size. A further case can give it a valid second drawing and check that this one is used before the pixels.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyle>
@@ -79,6 +80,9 @@
 
 // The designed pixels at a device pixel ratio of 1; above it, the drawing
 // rendered at the density of the screen, instead of those pixels blown up.
+// A drawing that cannot be read, as where Qt's SVG image plugin is missing,
+// leaves no button bare: another drawing of the picture stands in for it, or
+// else the ready-made pixels do.
 // The file is read when the picture is first asked for: a hidden button's
 // picture costs no start-up.
 class PictureEngine : public QIconEngine
@@ -107,22 +111,18 @@
             return pixels().pixmap(size / scale, scale, mode, state);
         const QSize logical = actualSize((QSizeF(size) / scale).toSize(), mode, state);
         const QSize device = (QSizeF(logical) * scale).toSize();
-        if (m_drawings.empty()) {
-            // No drawing: the ready-made picture of the nearest density at or
-            // above this one, brought to the screen's pixels. It is read only
-            // once a dense screen asks for it.
-            if (!m_twice.isEmpty())
-                m_pixels.addFile(std::exchange(m_twice, QString()));
-            const QPixmap made = m_pixels.pixmap(logical, std::ceil(scale), mode, state);
-            return made.size() == device ? made : made.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!m_drawings.empty()) {
+            const auto key = std::make_pair(std::make_pair(device.width(), device.height()), int(mode));
+            auto cached = m_rendered.find(key);
+            if (cached == m_rendered.end())
+                cached = m_rendered.emplace(key, render(logical, device, mode)).first;
+            if (!cached->second.isNull()) {
+                QPixmap result = cached->second;
+                result.setDevicePixelRatio(scale);
+                return result;
+            }
         }
-        const auto key = std::make_pair(std::make_pair(device.width(), device.height()), int(mode));
-        auto cached = m_rendered.find(key);
-        if (cached == m_rendered.end())
-            cached = m_rendered.emplace(key, render(logical, device, mode)).first;
-        QPixmap result = cached->second;
-        result.setDevicePixelRatio(scale);
-        return result;
+        return readyMade(logical, device, mode, state, scale);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -154,25 +154,64 @@
         const QString full = folder + name + QStringLiteral(".svg");
         if (QFile::exists(full))
             m_drawings.emplace(m_pixels.actualSize(QSize(4096, 4096)).width(), full);
-        // Where there is no drawing, a ready-made picture at twice the density
-        // may stand in for it, named as Qt names them.
+        // Where there is no drawing, or none that can be read, a ready-made
+        // picture at twice the density may stand in for it, named as Qt names
+        // them. Whether a drawing can be read shows only when it is rendered.
         const int dot = m_file.lastIndexOf(u'.');
         const QString twice = m_file.left(dot) + QStringLiteral("@2x") + m_file.mid(dot);
-        if (m_drawings.empty() && QFile::exists(twice))
+        if (QFile::exists(twice))
             m_twice = twice;
     }
 
-    QPixmap render(QSize logical, QSize device, QIcon::Mode mode) const
-    {
-        // The smallest drawing made for at least this width, else the largest.
-        auto drawing = m_drawings.lower_bound(logical.width());
-        if (drawing == m_drawings.end())
-            --drawing;
+    // Where no drawing serves: the ready-made picture of the nearest density at
+    // or above this one, brought to the screen's pixels. The one at twice the
+    // density is read only once a dense screen needs it.
+    QPixmap readyMade(QSize logical, QSize device, QIcon::Mode mode, QIcon::State state, qreal scale)
+    {
+        if (!m_twice.isEmpty())
+            m_pixels.addFile(std::exchange(m_twice, QString()));
+        const QPixmap made = m_pixels.pixmap(logical, std::ceil(scale), mode, state);
+        return made.size() == device ? made : made.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Null where the file cannot be read.
+    static QImage readScaled(const QString &file, QSize device)
+    {
         // Through Qt's SVG image plugin, loaded only now: linking the SVG
         // library would cost every start-up, on any screen.
-        QImageReader reader(drawing->second);
+        QImageReader reader(file);
         reader.setScaledSize(device);
-        QPixmap pixmap = QPixmap::fromImage(reader.read());
+        return reader.read();
+    }
+
+    // Null where none of the drawings can be read.
+    QImage readDrawing(QSize logical, QSize device) const
+    {
+        // The smallest drawing made for at least this width, or the next
+        // larger one that can be read.
+        const auto fitting = m_drawings.lower_bound(logical.width());
+        for (auto drawing = fitting; drawing != m_drawings.end(); ++drawing) {
+            const QImage image = readScaled(drawing->second, device);
+            if (!image.isNull())
+                return image;
+        }
+        // Else the largest of those made for less.
+        for (auto drawing = fitting; drawing != m_drawings.begin();) {
+            --drawing;
+            const QImage image = readScaled(drawing->second, device);
+            if (!image.isNull())
+                return image;
+        }
+        return QImage();
+    }
+
+    // Null where none of the drawings can be read.
+    QPixmap render(QSize logical, QSize device, QIcon::Mode mode) const
+    {
+        const QImage image = readDrawing(logical, device);
+        if (image.isNull())
+            return QPixmap();
+        QPixmap pixmap = QPixmap::fromImage(image);
         if (mode == QIcon::Normal)
             return pixmap;
         QStyleOption option;
@@ -185,6 +224,8 @@
     QIcon m_pixels;
     std::map<int, QString> m_drawings; // by the width they are drawn for
     QString m_twice;                   // a picture at twice the density, not read yet
+    // By device size and mode; null where no drawing could be read, so that
+    // the drawings are not tried again for each painting.
     std::map<std::pair<std::pair<int, int>, int>, QPixmap> m_rendered;
 };
 
